Reading the weight book quietly loses data when part of weights.json is malformed. If the "weights" or "ties" value is not an array, it reads as empty. A certificate or validity date that is not a string becomes a missing one. A tie whose weights are not a string disappears. A second tie for the same button is accepted but never used.

Reading should fail in these cases with a Russian message that says what is wrong, because a later save would otherwise overwrite the file without the lost values. Absent or null values must still read as they do today.

ReadWeightBook promises that a file which cannot be read whole leaves the book empty and explains why in error. The present code breaks that promise for values of the wrong JSON type. Qt's toArray(), and toString() without a default, return an empty result for a value of another type, which is exactly what they return for an absent key. The reader therefore cannot tell "nothing was written here" from "something was written here that I did not understand", and it returns true for both.

The two top-level arrays show the problem at its worst. Suppose the file holds {"weights": {"Г-1": {"nominal": 1000}}, "ties": []}, which is an easy mistake for someone editing by hand. Today value("weights").toArray() gives an empty array, the weights loop does not run, and the caller gets an empty register with a result of true. With the new lines the same file gives false and the message "«weights» не массив".

The loss is more than a display problem. The weights dialog reads the book with ReadWeightBook and stores its own book with WriteWeightBook, so a technician who opens such a file, sees an empty list and saves would probably replace the file with one that lacks everything the reader skipped. An error at reading time tells the technician about the malformed value while it is still in the file.

Inside a weight, the same thing happens to "certificate" and "validUntil". A certificate number written as 4711 without quotes becomes an empty string. A date written as 20270331 without quotes also becomes an empty string, so the until.empty() test skips the date check and the weight keeps an unset validUntil. CalendarDate uses year 0 for an unset date, and ExpiredOn compares validUntil < day, so that weight would then count as expired, although the real fault is a pair of missing quotes.

A tie has its own version of the fault. The entry {"button": 3, "grams": 1500, "weights": ["Г-1к", "Г-500"]} looks reasonable, but the format wants the ids joined with "+" in one string. Today toString() gives "", SplitWeightIds finds no ids, and the rule that drops a tie without ids removes the entry while the read still succeeds. If this is the first entry in "ties", the new code returns false with "привязка 1: «weights» не строка".

The second tie for one button belongs to the same group. WeightBook is declared to hold at most one tie per button, and TiedTo looks only at the first one. If the file ties button 3 at 1500 g and again at 1600 g, TiedTo(3, 1600) finds the first tie, sees that 1500 differs from 1600, and returns nothing. The later entry can never be used, yet nobody is told. I make this an error too: when those two are the only ties, the message is "привязка 2: «button» 3 уже есть в другой привязке".

For the type checks I add two small helpers, ReadArray and ReadText, in the anonymous namespace. Both accept an undefined or null value as empty and fail on any other value of the wrong type. I could write the checks at each use, but there are two arrays and three strings to check, and the distinction between absent and wrong must be the same for all five. The helpers also keep the wording of the messages uniform.

Null deserves a deliberate decision. It carries no information that could be lost, and today it reads like an absent key, so rejecting it would break files that are harmless. The helpers therefore treat null as absent. A file without a "ties" key also still reads as a book without ties, and an empty certificate or an empty date string is still allowed.

I considered collecting all faults and reporting them together. The signature has a single error string, and the reader already returns at the first bad entry, so a list would change what the dialogs have to show. Stopping at the first fault is enough to prevent the silent loss. Each new message about an entry names the weight by its id or the tie by its position in the file, counted from 1, so the entry is easy to find.

The checks on one tie move into a ReadTie function, parallel to ReadWeight, because the loop would otherwise mix conversion, validation and the comparison with earlier ties. The button and grams test keeps its condition and its message, and it still comes before any complaint about the ids. ReadTie looks at one entry only. The duplicate test stays in the loop, since only the loop has the ties that were already accepted.

The order inside that loop matters. A tie with no ids is still dropped, and this happens before the duplicate test. An empty tie for button 3 followed by a real one for button 3 therefore reads as it does today, with the real one kept. Testing for duplicates first would have to consider an entry that the book never contains, and it would reject a file that loses nothing.

I do not reject two weights with the same id here. The header does not forbid them, and I would have to check first whether the weights dialog can save such a register. If it can, a stricter reader would lock technicians out of their own files. The rule for ties is different because the limit of one per button is stated in the declaration, and the dialog fills its table with one row per button, so it probably never produces a second tie.

Files written by the program should be unaffected. WriteWeightBook builds real arrays and stores every text as a JSON string, with an unset date as an empty string because Iso() returns "" for it. ReadText accepts all of those. A book built in memory with two ties for one button could still be written and would then fail to read, but such a book already violates the declaration of WeightBook. I put a comment in the writer about the string rule, because it is now something the reader relies on.

The tests should cover each rejected shape: an object under "weights", a string under "ties", a numeric certificate, a numeric date, an array of ids in a tie, and two ties for one button. Each should expect false, an empty book and a non-empty error. Beside them belong the cases that must keep succeeding: absent arrays, null in place of an array, a null certificate, and a tie without ids followed by a real tie for the same button. A round trip through WriteWeightBook with an unset date completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the reference-weight book as one JSON object with a "weights" array and a
- * "ties" array. ReadWeightBook checks each weight with ReadWeight and each tie's button and grams.
- * It stops at the first bad entry, so a book is either read whole or left empty. WriteWeightBook
- * builds the same two arrays from the in-memory book, so a written file reads back through the
- * same keys. TiedTo answers lookups on a loaded book.
+ * "ties" array. ReadWeightBook checks each weight with ReadWeight and each tie with ReadTie. It
+ * stops at the first bad entry, so a book is either read whole or left empty. An array or text
+ * that has another JSON type is an error and not an absent value, because a later save would write
+ * the file without it. WriteWeightBook builds the same two arrays from the in-memory book, so a
+ * written file reads back through the same keys. TiedTo answers lookups on a loaded book.
  */
 #include "core/WeightBook.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane::core
@@ -28,12 +30,40 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Takes the array under key. An absent or null value gives an empty array. Any other value that is
+// not an array is an error: toArray() alone would make it an empty array as well.
+bool ReadArray(const QJsonObject& o, const QString& key, QJsonArray& items, std::string& error)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+    {
+        error = base::FormatText("«%s» не массив", key.toStdString().c_str());
+        return false;
+    }
+    items = v.toArray();
+    return true;
+}
+
+// The same for the text under key. entry names the weight or tie in the error.
+bool ReadText(const QJsonObject& o, const QString& key, const std::string& entry,
+              std::string& text, std::string& error)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+    {
+        error = base::FormatText("%s: «%s» не строка", entry.c_str(), key.toStdString().c_str());
+        return false;
+    }
+    text = v.toString().toStdString();
+    return true;
 }
 
 // Fills w field by field and stops at the first bad one with a Russian reason. A missing "nominal"
 // defaults to NaN, so an absent nominal fails the same finite-and-above-0 test as a zero or
 // negative one. An absent or empty "validUntil" leaves w.validUntil as it was. Any other text must
-// parse as an ISO date.
+// parse as an ISO date. A "certificate" or "validUntil" that ReadText refuses is a bad field.
 bool ReadWeight(const QJsonObject& o, calib::ReferenceWeight& w, std::string& error)
 {
     w.id = o.value(QStringLiteral("id")).toString().trimmed().toStdString();
@@ -57,8 +87,11 @@
         return false;
     }
     w.weightClass = *weightClass;
-    w.certificate = o.value(QStringLiteral("certificate")).toString().toStdString();
-    const std::string until = o.value(QStringLiteral("validUntil")).toString().toStdString();
+    const std::string entry = base::FormatText("гиря «%s»", w.id.c_str());
+    std::string until;
+    if (!ReadText(o, QStringLiteral("certificate"), entry, w.certificate, error) ||
+        !ReadText(o, QStringLiteral("validUntil"), entry, until, error))
+        return false;
     if (!until.empty())
     {
         const auto date = calib::CalendarDate::FromIso(until);
@@ -71,11 +104,32 @@
     }
     return true;
 }
+
+// Fills tie from one entry of "ties". number is the entry's place in the file, counted from 1, for
+// the error. The ids may come out empty: the caller decides what such a tie is worth.
+bool ReadTie(const QJsonObject& o, int number, WeightTie& tie, std::string& error)
+{
+    tie.button = o.value(QStringLiteral("button")).toInt(-1);
+    tie.grams = o.value(QStringLiteral("grams")).toDouble(std::nan(""));
+    // The button must index one of the calibration settings' kGradLevelCount weights. A missing
+    // "button" defaults to -1 and a missing "grams" to NaN, so both are caught here.
+    if (tie.button < 0 || tie.button >= calib::kGradLevelCount || !std::isfinite(tie.grams))
+    {
+        error = "привязка к кнопке без номера кнопки или её веса";
+        return false;
+    }
+    std::string ids;
+    if (!ReadText(o, QStringLiteral("weights"), base::FormatText("привязка %d", number), ids,
+                  error))
+        return false;
+    tie.ids = calib::SplitWeightIds(ids);
+    return true;
+}
 } // namespace
 
 // Only the first tie for the button is looked at. The grams are compared exactly. A tie made at
 // 500 g therefore gives nothing once the button's weight reads 500.5, and no later tie for the
-// same button is tried.
+// same button is tried. ReadWeightBook refuses a file that has one.
 std::vector<std::string> WeightBook::TiedTo(int button, double grams) const
 {
     for (const WeightTie& tie : ties)
@@ -115,33 +169,39 @@
         error = "не JSON: " + parse.errorString().toStdString();
         return false;
     }
+    const QJsonObject root = document.object();
+    QJsonArray weightEntries;
+    QJsonArray tieEntries;
+    if (!ReadArray(root, QStringLiteral("weights"), weightEntries, error) ||
+        !ReadArray(root, QStringLiteral("ties"), tieEntries, error))
+        return false;
     WeightBook read;
-    // A missing or non-array "weights" value gives an empty array, so the loop simply does not
-    // run.
-    for (const QJsonValue& v : document.object().value(QStringLiteral("weights")).toArray())
+    for (const QJsonValue& v : std::as_const(weightEntries))
     {
         calib::ReferenceWeight w;
         if (!ReadWeight(v.toObject(), w, error))
             return false;
         read.weights.weights.push_back(w);
     }
-    for (const QJsonValue& v : document.object().value(QStringLiteral("ties")).toArray())
-    {
-        const QJsonObject o = v.toObject();
+    int number = 0;
+    for (const QJsonValue& v : std::as_const(tieEntries))
+    {
+        ++number;
         WeightTie tie;
-        tie.button = o.value(QStringLiteral("button")).toInt(-1);
-        tie.grams = o.value(QStringLiteral("grams")).toDouble(std::nan(""));
-        tie.ids = calib::SplitWeightIds(o.value(QStringLiteral("weights")).toString().toStdString());
-        // The button must index one of the calibration settings' kGradLevelCount weights. A
-        // missing "button" defaults to -1 and a missing "grams" to NaN, so both are caught here.
-        if (tie.button < 0 || tie.button >= calib::kGradLevelCount || !std::isfinite(tie.grams))
+        if (!ReadTie(v.toObject(), number, tie, error))
+            return false;
+        // A tie with no ids ties nothing and is dropped rather than kept as an empty entry.
+        if (tie.ids.empty())
+            continue;
+        // TiedTo would never reach a second tie for the same button.
+        if (std::any_of(read.ties.begin(), read.ties.end(),
+                        [&tie](const WeightTie& other) { return other.button == tie.button; }))
         {
-            error = "привязка к кнопке без номера кнопки или её веса";
+            error = base::FormatText("привязка %d: «button» %d уже есть в другой привязке", number,
+                                     tie.button);
             return false;
         }
-        // A tie with no ids ties nothing and is dropped rather than kept as an empty entry.
-        if (!tie.ids.empty())
-            read.ties.push_back(tie);
+        read.ties.push_back(tie);
     }
     book = std::move(read);
     return true;
@@ -149,6 +209,8 @@
 
 bool WriteWeightBook(const QString& path, const WeightBook& book, std::string& error)
 {
+    // Every text is written as a JSON string, an unset date as an empty one: ReadText refuses
+    // numbers and other types.
     QJsonArray weights;
     for (const calib::ReferenceWeight& w : book.weights.weights)
         weights.append(QJsonObject{
